The continue test says the ball falls off the path before it continues, yet it only waits for GameOver. A run that ended some other way, with the ball still at path height, would pass for a fall, and the case the test exists for would go untested. After the continue, the ball's height is compared only once, at the end of five seconds, so a deep drop in between goes unseen. The test should confirm that the run ends in a real fall, and that the ball stays out of one at each second after the continue. Failures should give the heights.

The test turns the autopilot off, sets the tilt to 1 and advances the console one second at a time, up to 12 times, until the state is GameOver. The comment above those commands explains the expected end as four seconds without ground, then one more. The code, however, looks only at the state string. If the run ended for another reason while the ball was still on the path, the assertion on GameOver would hold just the same, and the rest of the test would exercise a continue that has no fall behind it.

The second weakness is in the roll after the continue. Each of the five seconds checks that the state is Playing, but the height is compared only after the loop, where end.y must be greater than start.y - 30. The comment on the fall implies that Playing can probably last for some seconds while the ball has no ground, so the state alone does not show that the ball is still on the path at a given second.

Both gaps need the same question answered: is the ball so far below an earlier position that it must be falling? The existing bound of 30 already answers it for the end of the roll, so I reuse that number instead of inventing another. I put the comparison in a fixture helper, HasFallen, which returns an AssertionResult. The fall can then expect true and the roll can expect false, with one definition between them. The result also carries both heights, which a bare boolean would not show on failure.

For the fall I need a height before it and a height during it. The first is read while the state has just been asserted to be Playing, before the autopilot goes off. The second is updated after each second whose state is still Playing. I do not read the position once the state is GameOver, because the test later checks that Ball is active after the continue, which suggests the ball may be put away at the end of a run. Given the four seconds without ground, the last reading in play probably comes at least three seconds into the fall, and under ordinary gravity that is a drop of more than 40. The game's own gravity is still worth checking against the bound.

Take a ball at height 5 when the autopilot goes off, whose last reading in play is 4, followed by GameOver. The present lines accept that as a fall. With the new check, 4 is greater than 5 - 30, so HasFallen is false and the test fails, giving the heights 5 and 4. If the last reading is -60 instead, it is not greater than -25, so the fall is confirmed and the test goes on to the continue.

For the roll, take a start height of 0, a height of -40 at the third second and -10 at the fifth, with the state Playing throughout. The present height check sees only -10, which is above -30, and passes. Checked every second, the -40 fails, and the existing SCOPED_TRACE names the second. The check at the fifth second happens at the same moment as the old one after the loop, with no command to advance the game in between, so the old height line can go without losing anything. I keep its strict comparison, so a drop of exactly 30 still counts as a fall.

One edge case is a run that is over within the first second. No reading in play is taken then, so the last position has to begin as the one on the path. The drop is then zero and the fall check fails, which is the right outcome, because no fall has been observed.

I leave the distance check as a total of more than 20 over the five seconds. Requiring progress in every second would claim more than the test now establishes about how the ball gets going again. I also do not compare the height after the continue with the depth of the fall, since the test requires a floor that exists but says nothing about how high that floor must lie. The play times, the seed and the console commands that drive the game stay as they are; the only additional traffic is a few more position queries.

@@ -16,6 +16,20 @@
 
 class ContinueConsoleTest : public ::testing::Test {
  protected:
+  // The path slopes, so a rolling ball goes down too; one that is this far down or more is falling.
+  static constexpr float kFallDepth = 30;
+
+  // Whether the ball, once at `before`, is at `now` too far down to be rolling on the path. The
+  // answer carries both heights, for the message of a failed check either way.
+  static ::testing::AssertionResult HasFallen(const glm::vec3& before, const glm::vec3& now) {
+    if (now.y > before.y - kFallDepth) {
+      return ::testing::AssertionFailure()
+             << "the ball went from height " << before.y << " only to " << now.y;
+    }
+    return ::testing::AssertionSuccess()
+           << "the ball went from height " << before.y << " down to " << now.y;
+  }
+
   glm::vec3 Ball(ChildProcess& console) {
     const std::string answer = Ask(console, "pos Ball");
     glm::vec3 at{0};
@@ -38,15 +52,21 @@
     }
     ASSERT_EQ(Ask(console, "seconds " + std::to_string(playSeconds)), "ok");
     ASSERT_EQ(Ask(console, "state"), "Playing");
+    const glm::vec3 onPath = Ball(console);
     // Off the right edge at full tilt, until the run is over (four seconds without ground, then one).
     ASSERT_EQ(Ask(console, "autopilot off"), "ok");
     ASSERT_EQ(Ask(console, "tilt 1"), "ok");
     std::string state;
+    // Where the ball was last seen before the end of the run; still on the path if it ends at once.
+    glm::vec3 lastInPlay = onPath;
     for (int i = 0; i < 12 && state != "GameOver"; ++i) {
       ASSERT_EQ(Ask(console, "seconds 1"), "ok");
       state = Ask(console, "state");
+      if (state == "Playing") lastInPlay = Ball(console);
     }
     ASSERT_EQ(state, "GameOver");
+    // Only a fall makes this the case to test: a run that ended on the path proves nothing here.
+    ASSERT_TRUE(HasFallen(onPath, lastInPlay)) << "the run must end by a fall";
     EXPECT_EQ(Ask(console, "tilt 0"), "ok");
     EXPECT_EQ(Ask(console, "send GameManager.Continue"), "ok");
     EXPECT_EQ(Ask(console, "active Ball"), "true");
@@ -59,10 +79,11 @@
       SCOPED_TRACE(second);
       EXPECT_EQ(Ask(console, "seconds 1"), "ok");
       EXPECT_EQ(Ask(console, "state"), "Playing");
+      // A falling ball is still "Playing" for a while, so its height is checked as well.
+      EXPECT_FALSE(HasFallen(start, Ball(console))) << "the ball must not go down into the sky";
     }
     const glm::vec3 end = Ball(console);
     EXPECT_GT(end.z - start.z, 20) << "the ball rolls on down the path";
-    EXPECT_GT(end.y, start.y - 30) << "and not down into the sky";
   }
 }
 
